When a whole-list save or a deletion is accepted but the fresh copy of the teacher's data cannot be downloaded afterwards, the page still announces plain success. The teacher then works from an outdated list without knowing it. The teacher should be told that the change was saved but the local data is old, and should be able to try the download again a few times. The change still counts as accepted, and the roll-call window is still refreshed when asked. Also, when the service refuses a save or an edit with a blank reply, the teacher should see a readable explanation instead of an empty line.

ReportSave has one branch for an accepted change. It calls DownloadServerRecord, writes "操作成功！" on the status label, shows the same text through ShowSuccess and, when asked, calls RefreshMainWindow. DownloadServerRecord returns a bool, but this branch discards it. The download can therefore fail, and the teacher still reads the same unqualified success as after a complete refresh.

That matters because a failed download leaves the old cache file in place, as the service client's contract says. The existing comment in ReportSave explains that the download comes first so that a following refresh reads the new file, and that assumption breaks silently on failure. The class and topic pages take their lists from the cached names, so after such a save they probably redraw the list as it was before. The teacher sees a success message over a list that seems to have ignored the change. Because these saves send a whole list, saving again from the outdated one could undo what was just accepted.

The second gap is in how refusals are worded. A refusal is any reply with status 200 whose text is not the success word, so an empty body counts as one. ReportSave puts result.text straight on the label, and both ReportSave and CheckEdit build the dialog from result.text followed by a line break and a closing phrase. With an empty reply, the label goes blank and the dialog opens with an empty first line. Both gaps belong to the same job, which is telling the teacher how a change ended, so I handle them together.

For the failed download, I want the teacher to have a way out as well as a warning. A short connection drop is a likely cause, and a second attempt may well succeed. A new file-local function, DownloadAfterSave, makes the first attempt. If that fails, it writes "操作成功！但本地数据未更新。" on the status label and asks whether to download again. The label is written before the question, so it does not keep text from an earlier operation while the dialog is open.

I considered retrying silently. The download blocks the window without handling input until the reply arrives or the transfer times out, so a hidden second attempt could double a wait that the teacher does not understand. Asking first makes the wait the teacher's own choice. I also limit the questions to three through kMaxDownloadRetries. The first download plus three retries gives four attempts at most, and after that the function gives up even if every answer is Yes.

I also considered returning false from ReportSave when the download fails, and I reject it. The service has already accepted the change, and the return value means exactly that. The name-list page returns early when it gets false, so it would treat a stored list as a refused one. The result stays true, and the difference shows only in what the teacher is told.

RefreshMainWindow keeps its place after the dialog and does not depend on whether the download worked. By the contract of DataChanged, the roll-call window refills its choices from a fresh download when classes or topics change. Sending the signal after a failed download therefore gives that window its own chance to catch up, and skipping it would remove a chance of recovery. A caller that passes the keep value still gets no signal.

Take a reply with status 200 and text "Success!" while the download returns false. Under the present lines the label reads "操作成功！", the dialog says the same, and ReportSave returns true. Under the new lines the label reads "操作成功！但本地数据未更新。" and the retry question opens. If the teacher answers No, a warning says that the list may still show the content from before the operation and should be checked before saving again. If the teacher answers Yes and the second download works, the label changes to "操作成功！" and the usual success dialog follows. ReportSave returns true either way.

Now take status 200 with empty text. Under the present lines ReportSave sets the label to an empty string, and the dialog text is a line break followed by "操作错误！". Under the new lines the label reads "服务器未说明原因！", and the dialog shows that sentence with "操作错误！" on the line below. CheckEdit gets the same first line, followed by its failure_word. It still leaves the label alone on a refusal, as its comment says, because changing that is a separate decision about renames and edits.

RefusalWords uses trimmed() only to decide whether the reply is blank, so a reply of spaces or line ends also gets the substitute sentence. A reply that contains any other character is returned exactly as it arrived, including its surrounding whitespace. This keeps the service's own words intact on both the label and the dialog. RefusalMessage then joins the words and the closing line in one place, so the two report functions cannot drift apart.

The helpers live in an unnamed namespace because they need nothing private. DownloadServerRecord and Prompts are public members of PageServices, and the label is passed in as an argument. That leaves the class declaration as it is. DownloadServerRecord itself does not change behaviour, but I add a comment there saying what a false result means, since ignoring that result is how the gap arose. The comment at the top also needs to mention the retry offer and the blank replies.

A test should drive ReportSave with an accepted result and a download that fails, using a prompter that answers No. It should expect one question, one warning, the longer status text, a true result, and one DataChanged signal when a refresh is requested. With a prompter that always answers Yes and a download that keeps failing, it should count exactly three questions, which pins the limit. A download that fails once and then works should end with the plain "操作成功！" on the label and in the dialog.

For refusals, the test should pass an empty text and a text of blanks to both ReportSave and CheckEdit and check the complete dialog text. An ordinary refusal with words should be checked as well, to show that those words reach the teacher unaltered. For CheckEdit, the label should hold some text beforehand, so that the test can confirm a refusal leaves it alone. An accepted save whose first download works should ask no question at all.

@@ -2,8 +2,9 @@
  * Holds what the management pages share, all reached through the AppContext: the signed-in user,
  * the operation password box, cache lists and downloads. ChangeAllowed guards every local change
  * before it is sent. ReportSave handles whole-list saves and deletions, including the download and
- * an optional roll-call refresh. CheckEdit handles renames and edits, leaving the refresh and
- * ShowSuccess to the caller.
+ * an optional roll-call refresh. When that download fails, it offers to download again and, if the
+ * cache stays old, says so. CheckEdit handles renames and edits, leaving the refresh and
+ * ShowSuccess to the caller. Both put a sentence of their own in place of a blank refusal.
  */
 #include "manage/page_services.h"
 
@@ -13,6 +14,44 @@
 #include "core/cache_file.h"
 
 namespace zorvanix {
+
+namespace {
+
+// How many times the teacher may ask for the download again after one accepted save. Each attempt
+// blocks the window, so the questions come to an end even when every answer is Yes.
+constexpr int kMaxDownloadRetries = 3;
+
+// Downloads the cache after an accepted save. When the download fails, the status label says that
+// the local data is old, and the teacher is asked whether to download again. False when the cache
+// file is still the one from before the save; the status label then says so.
+bool DownloadAfterSave(const PageServices& services, QLabel* status) {
+  if (services.DownloadServerRecord()) return true;
+  // Written before the first question, so the label is right while the dialog is open.
+  status->setText(QStringLiteral("操作成功！但本地数据未更新。"));
+  for (int retry = 0; retry < kMaxDownloadRetries; ++retry) {
+    const bool again = services.Prompts().AskYesNo(
+        QStringLiteral("提示"),
+        QStringLiteral("操作成功！\r\n但本地数据未能更新，是否重新下载？"),
+        MessageIcon::kQuestion);
+    if (!again) return false;
+    if (services.DownloadServerRecord()) return true;
+  }
+  return false;
+}
+
+// The service's words about a refused change, exactly as they came. A blank reply counts as a
+// refusal too; it gets a sentence of our own, so the teacher never faces an empty line.
+QString RefusalWords(const PostResult& result) {
+  if (result.text.trimmed().isEmpty()) return QStringLiteral("服务器未说明原因！");
+  return result.text;
+}
+
+// The dialog text of a refusal: the service's words, then last_line on a line of its own.
+QString RefusalMessage(const PostResult& result, const QString& last_line) {
+  return RefusalWords(result) + QStringLiteral("\r\n") + last_line;
+}
+
+}  // namespace
 
 PageServices::PageServices(AppContext& context) : context_(context) {}
 
@@ -56,6 +95,7 @@
 }
 
 bool PageServices::DownloadServerRecord() const {
+  // False means that the cached lists are still the old ones, which the teacher should be told.
   return Service().DownloadServerRecord(CurrentUser(), *context_.cache);
 }
 
@@ -78,20 +118,30 @@
 
 bool PageServices::ReportSave(const PostResult& result, QLabel* status,
                               MainWindow main_window) const {
-  // On success the cache is downloaded before the status and message, so any refresh that follows
-  // reads the new file.
+  // On success the cache is downloaded before the closing message, so any refresh that follows
+  // reads the new file if there is one.
   if (result.IsSuccess()) {
-    DownloadServerRecord();
-    status->setText(QStringLiteral("操作成功！"));
-    ShowSuccess(QStringLiteral("操作成功！"));
+    if (DownloadAfterSave(*this, status)) {
+      status->setText(QStringLiteral("操作成功！"));
+      ShowSuccess(QStringLiteral("操作成功！"));
+    } else {
+      // The service has the change, but the lists on the page still come from the old file. A
+      // whole list saved from them could undo the change, hence the warning.
+      Prompts().ShowMessage(
+          QStringLiteral("提示"),
+          QStringLiteral("操作成功！\r\n但本地数据未更新，列表中可能仍是操作前的内容，"
+                         "请核对后再保存。"),
+          MessageIcon::kWarning);
+    }
+    // Announced after a failed download too: the change itself was accepted.
     if (main_window == MainWindow::kRefresh) RefreshMainWindow();
     return true;
   }
   if (result.IsRefusal()) {
-    // A refusal puts the service's own text on the status line, while the dialog adds a second
-    // line.
-    status->setText(result.text);
-    Prompts().ShowMessage(QStringLiteral("错误"), result.text + QStringLiteral("\r\n操作错误！"),
+    // A refusal puts the service's words on the status line, while the dialog adds a second line.
+    status->setText(RefusalWords(result));
+    Prompts().ShowMessage(QStringLiteral("错误"),
+                          RefusalMessage(result, QStringLiteral("操作错误！")),
                           MessageIcon::kWarning);
     return false;
   }
@@ -105,8 +155,7 @@
   if (result.IsSuccess()) return true;
   // A refusal leaves the status label as it was; only a network failure writes to it.
   if (result.IsRefusal()) {
-    Prompts().ShowMessage(QStringLiteral("错误"),
-                          result.text + QStringLiteral("\r\n") + failure_word,
+    Prompts().ShowMessage(QStringLiteral("错误"), RefusalMessage(result, failure_word),
                           MessageIcon::kWarning);
   } else {
     ShowNetworkError(status);
